Positions looked up by distance along a SplineCurve are only approximately where that distance says. On curved track the measured length comes out slightly short. Between stored distances, equal steps of distance do not give equal movement, most visibly where the track turns back on itself at a control point. Long tracks also collect rounding error. Length, control point distances and every lookup by distance should follow the true arc length closely, so that something moving at constant speed really does. Control points must still be met exactly at their own distances, and open and closed curves should keep their present clamping and wrapping.

The class promises a curve parameterised by distance travelled, and two stages decide how well it keeps that promise. The constructor measures each cubic and stores cumulative distances in mTableDistance. Locate then turns a distance back into a segment and a local parameter u. Both stages approximate, and their errors do not cancel.

The measuring stage adds up glm::length(next - previous), the straight chord between neighbouring positions on the cubic. A chord is never longer than the arc it spans, so on a bend each interval comes out short. On a circular arc that turns through 0.2 radians, the chord is about 0.17 percent shorter than the arc. The table density is one entry per 0.5 world units of chord with a floor of 8, so tight bends suffer most.

The lookup stage has the more visible fault. Locate computes how far the distance lies between d0 and d1 as a fraction, and applies the same fraction to the parameter interval. That is right only if the cubic moves at constant speed with respect to u inside the interval. In general it does not, so a caller that advances by equal distances moves by unequal amounts within each table interval.

The extreme case is a turnaround. Take a closed curve through two points 10 units apart on the z axis. The first segment works out to z = 30u² - 20u³, whose speed is zero at both ends. With a chord of 10 it has 20 steps, so the first entry after the start lies at u = 0.05 with distance 0.0725.

Suppose a caller asks for distance 0.018125, a quarter of that first interval. The present lines give fraction 0.25, hence u = 0.0125, and the cubic there is at z of about 0.0046. The curve has covered roughly a quarter of the distance requested. By the end of the same interval the position moves at nearly twice the requested rate, because the linear mapping has to catch up.

I could shrink kTableSpacing, but that only makes both errors smaller at the price of more memory for every curve, and the interpolation would still be linear near a point of zero speed. The cubic is already available with its coefficients, so its speed is known at any u. I prefer to integrate that speed for the table and to solve for u in the lookup, and to leave the table density alone.

For the integral I use the three-point Gauss-Legendre rule on each table interval. It needs three speed evaluations and is exact when the speed is a polynomial of degree five or less. The speed on the turnaround above is 60u(1 - u), so that case is covered without error apart from rounding. On bends the speed is a square root, but over such small intervals it is smooth enough for this rule to be much closer than a chord.

For the lookup I integrate the whole interval, multiply the result by fraction and look for the u that reaches that length. Starting from the linear guess, Newton's method divides the remaining length error by the local speed. A bracket around the answer guards it: if the proposed u falls outside the bracket, or the speed is zero, the next value is the middle of the bracket. The loop stops when the error is within 1e-4 of the interval's length, or after 8 corrections.

With the same input, the target length is again 0.018125, and the first guess is again 0.0125. Newton's method moves that to about 0.031, then back to about 0.025, and settles near u = 0.0248. The cubic there is at z of about 0.0181, which is what the caller asked for. On a straight stretch with constant speed the linear guess is already correct, so the loop stops at its first check.

Scaling the freshly integrated interval by fraction is deliberate. The table holds floats, so the difference d1 - d0 on a long curve carries rounding from the size of the total. If I compared an integral directly with that difference, a distance just below d1 might have no matching u. With the fraction, the target always lies within the interval. Fractions of 0 and 1 return the interval ends directly, so a control point's own distance still gives u = 0 of its segment.

Rounding matters in two more places. A float total above 8192 has steps of 1/1024, and each addition may be off by half a step, so I accumulate in double and convert only when storing. The cubic fit multiplies full world coordinates by weights as large as 45. For a coordinate near 1000 that product is about 45000, where floats are about 0.004 apart. The weights for b, c and d each sum to zero, so I can subtract y0 from the samples first and keep that magnitude out of the coefficients that the integral reads.

Some behaviour has to survive. The negated comparison in the constructor clears mTableAscends on a NaN total, and it must now test the float that is actually stored. mLength should be the last table entry, so that the end of the curve and the end of the table are the same number. A NaN distance gives a NaN fraction and at present a NaN u. The new loop lets it through in the same way, since none of its comparisons accept it.

A lookup becomes more expensive by the speed evaluations, which I accept for one position per query. Sample makes many queries in increasing order, so it can pass one hint through the existing SampleAt overload and usually avoid a fresh search. The hint remains a table entry, so the controller that keeps mCurveHint between calls needs no change. Derivative evaluates the same polynomial as the speed, so both should share one expression.

Callers will notice slightly larger lengths on bends, matching shifts in control point distances, and moved positions between entries. Sample may return one more point where the longer length crosses a multiple of spacing. A test should pin the turnaround: on the two-point loop, PointAt(0.018125) should lie within about 1e-4 of z = 0.018125. Another should step along a bend in equal distances and compare the gaps. Existing expectations such as a 100-unit straight within 1e-2 should hold, because constant speed integrates to the chord.

@@ -1,9 +1,10 @@
 /*
  * Builds a smooth curve through points and answers queries by distance travelled along it. The
- * constructor drops repeated points, fits a cubic to each segment, then walks the cubics to fill a
- * table of cumulative distance. A query brings its distance into range, finds the table entry,
- * turns that into a segment and local parameter, and evaluates the cubic. The table is filled only
- * when there is a segment, so queries test for an empty curve before they search.
+ * constructor drops repeated points, fits a cubic to each segment, then integrates the speed of the
+ * cubics to fill a table of cumulative distance. A query brings its distance into range, finds the
+ * table entry, solves for the local parameter that lies the right length into that entry's
+ * interval, and evaluates the cubic. The table is filled only when there is a segment, so queries
+ * test for an empty curve before they search.
  */
 #include "kits/spline/SplineCurve.h"
 
@@ -21,10 +22,72 @@
 constexpr int kMinimumSteps = 8;
 constexpr int kMaximumSteps = 512;
 
+// Error allowed when a distance is turned into a parameter, as a share of the length of its
+// table interval, and the number of corrections that may be spent on reaching it.
+constexpr float kLengthTolerance = 1e-4f;
+constexpr int kMaximumCorrections = 8;
+
+// Three-point Gauss-Legendre rule on an interval of width 1: the distance of the outer nodes
+// from the middle one, and the weights, which add up to 1.
+constexpr float kGaussOffset = 0.38729833f;
+constexpr float kGaussOuterWeight = 5.0f / 18.0f;
+constexpr float kGaussMiddleWeight = 8.0f / 18.0f;
+
 // Knot interval of the centripetal parameterisation; never zero so that repeated points
 // do not divide by zero.
 float KnotStep(const Vector3& a, const Vector3& b) {
     return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
+}
+
+// The curve's cubic type is private to the class, so the helpers below are templates over it.
+
+// First derivative of a + b u + c u^2 + d u^3.
+template <typename Cubic>
+Vector3 CubicDerivative(const Cubic& k, float u) {
+    return k.b + u * (2.0f * k.c + u * 3.0f * k.d);
+}
+
+// World units travelled per unit of the parameter.
+template <typename Cubic>
+float CubicSpeed(const Cubic& k, float u) {
+    return glm::length(CubicDerivative(k, u));
+}
+
+// Arc length between two parameters. One application of the rule is enough for the short
+// intervals of the table.
+template <typename Cubic>
+float CubicLength(const Cubic& k, float from, float to) {
+    float width = to - from;
+    float middle = from + 0.5f * width;
+    float offset = kGaussOffset * width;
+    float outer = CubicSpeed(k, middle - offset) + CubicSpeed(k, middle + offset);
+    return width * (kGaussOuterWeight * outer + kGaussMiddleWeight * CubicSpeed(k, middle));
+}
+
+// The parameter at which `fraction` of the arc length between `from` and `to` is covered.
+template <typename Cubic>
+float ParameterAtFraction(const Cubic& k, float from, float to, float fraction) {
+    // The ends are returned as they are, so that control points are met exactly.
+    if (fraction <= 0.0f) return from;
+    if (fraction >= 1.0f) return to;
+    float length = CubicLength(k, from, to);
+    float target = fraction * length;
+    float low = from;
+    float high = to;
+    // Exact at constant speed; elsewhere Newton's method corrects it.
+    float u = from + (to - from) * fraction;
+    for (int i = 0; i < kMaximumCorrections; ++i) {
+        float error = CubicLength(k, from, u) - target;
+        if (std::fabs(error) <= kLengthTolerance * length) break;
+        if (error > 0.0f) high = u;
+        else low = u;
+        // The speed can vanish at a control point where the curve turns back. A step that is
+        // impossible or leaves the bracket is replaced by halving the bracket.
+        float speed = CubicSpeed(k, u);
+        float next = speed > 0.0f ? u - error / speed : low;
+        u = next > low && next < high ? next : 0.5f * (low + high);
+    }
+    return u;
 }
 
 }  // namespace
@@ -53,13 +116,17 @@
         k.a = y0;
         // The weights solve the cubic for samples at 0, 1/3, 2/3 and 1. Samples equal to those
         // parameters give b = (6 - 6 + 2) / 2 = 1 and c = d = 0, a straight line.
-        k.b = (-11.0f * y0 + 18.0f * y1 - 9.0f * y2 + 2.0f * y3) * 0.5f;
-        k.c = (18.0f * y0 - 45.0f * y1 + 36.0f * y2 - 9.0f * y3) * 0.5f;
-        k.d = (-9.0f * y0 + 27.0f * y1 - 27.0f * y2 + 9.0f * y3) * 0.5f;
+        // Each row of weights sums to zero, so y0 can be subtracted first; that keeps large world
+        // coordinates from costing the coefficients their precision.
+        Vector3 d1 = y1 - y0, d2 = y2 - y0, d3 = y3 - y0;
+        k.b = (18.0f * d1 - 9.0f * d2 + 2.0f * d3) * 0.5f;
+        k.c = (-45.0f * d1 + 36.0f * d2 - 9.0f * d3) * 0.5f;
+        k.d = (27.0f * d1 - 27.0f * d2 + 9.0f * d3) * 0.5f;
     }
     mSegmentFirstEntry.resize(mSegmentCount);
     mSegmentSteps.resize(mSegmentCount);
-    float total = 0.0f;
+    // Summed in double, so that a long curve does not gather a rounding error with every entry.
+    double total = 0.0;
     mTableDistance.push_back(0.0f);
     for (int s = 0; s < mSegmentCount; ++s) {
         float chord = glm::length(Point(s + 1) - Point(s));
@@ -71,18 +138,20 @@
         // make 17 distances, with starts at 0 and 8, and 16 intervals in mEntrySegment.
         mSegmentFirstEntry[s] = static_cast<int>(mTableDistance.size()) - 1;
         mSegmentSteps[s] = steps;
-        Vector3 previous = Evaluate(s, 0.0f);
+        const Cubic& k = mCubics[s];
+        float from = 0.0f;
         for (int i = 1; i <= steps; ++i) {
-            Vector3 next = Evaluate(s, static_cast<float>(i) / steps);
-            total += glm::length(next - previous);
+            float to = static_cast<float>(i) / steps;
+            total += CubicLength(k, from, to);
+            float distance = static_cast<float>(total);
             // The negated comparison also clears the flag when the total is NaN.
-            if (!(mTableDistance.back() <= total)) mTableAscends = false;
-            mTableDistance.push_back(total);
+            if (!(mTableDistance.back() <= distance)) mTableAscends = false;
+            mTableDistance.push_back(distance);
             mEntrySegment.push_back(s);
-            previous = next;
+            from = to;
         }
     }
-    mLength = total;
+    mLength = mTableDistance.back();
 }
 
 const Vector3& SplineCurve::Point(int index) const {
@@ -130,13 +199,18 @@
     }
     if (hint) *hint = entry;
     segment = mEntrySegment[entry];
-    // Entry 10 in a segment that starts at 8 and has 8 steps, halfway to the next entry, gives u =
-    // (2 + 0.5) / 8 = 0.3125.
+    // Entry 10 in a segment that starts at 8 and has 8 steps covers u from 2 / 8 to 3 / 8. Half of
+    // its length is reached at u = 0.3125 only if the speed is constant there, so the parameter is
+    // solved for rather than interpolated.
     int local = entry - mSegmentFirstEntry[segment];
+    int steps = mSegmentSteps[segment];
     float d0 = mTableDistance[entry];
     float d1 = mTableDistance[entry + 1];
     float fraction = d1 > d0 ? (distance - d0) / (d1 - d0) : 0.0f;
-    u = std::clamp((local + fraction) / mSegmentSteps[segment], 0.0f, 1.0f);
+    // The same divisions as in the constructor, so the interval is the one that was measured.
+    float from = static_cast<float>(local) / steps;
+    float to = static_cast<float>(local + 1) / steps;
+    u = ParameterAtFraction(mCubics[segment], from, to, fraction);
 }
 
 Vector3 SplineCurve::Evaluate(int s, float u) const {
@@ -169,7 +243,7 @@
 
 Vector3 SplineCurve::Derivative(int s, float u) const {
     const Cubic& k = mCubics[s];
-    Vector3 d = k.b + u * (2.0f * k.c + u * 3.0f * k.d);
+    Vector3 d = CubicDerivative(k, u);
     float m = glm::length(d);
     // A vanishing derivative has no direction to normalise, so the segment's chord gives it
     // instead.
@@ -222,8 +296,10 @@
     // reaches the end, and the remainder test avoids a duplicate.
     int count = static_cast<int>(std::floor(mLength / spacing));
     samples.reserve(count + 2);
-    for (int i = 0; i <= count; ++i) samples.push_back(SampleAt(i * spacing));
-    if (mLength - count * spacing > 1e-4f) samples.push_back(SampleAt(mLength));
+    // The distances ascend, so each lookup starts from the table entry of the one before.
+    int hint = -1;
+    for (int i = 0; i <= count; ++i) samples.push_back(SampleAt(i * spacing, hint));
+    if (mLength - count * spacing > 1e-4f) samples.push_back(SampleAt(mLength, hint));
     return samples;
 }
 
